When replacing a slot's drive fails and the old drive is put back, it returns with its definition and configuration but not its name or description. A failed replacement should leave the slot as it was, so the old drive should get back the name and description it held. If either text cannot be read or restored, that should only be traced, and must not block the replacement.

ReplaceDrive keeps the old drive so that a failed add does not leave the slot empty. The recovery is a single AddPeripheral_2 call with oldDefinition and oldConfiguration. If that call succeeds, nothing more happens before ShowSettingsError and the return of 0. The name and description are port texts of their own, and the call carries neither of them. They probably go when the drive is deleted from the slot, so the drive that comes back has lost what the user called it. I still have to check that against the drive module, but writing the old values back does no harm if the module happens to keep them.

Suppose slot 2 holds a drive named Pump_A with the description "cooling", the user picks another revision, and the add of the new drive fails. Under the present code, the slot gets its definition and configuration again, and no call sets a name or a description. With the new code, the same failure is followed by two SetPortTextAttribute calls on slot 2, which write Pump_A and "cooling".

The texts have to be read before the old drive leaves the slot, so I read them just ahead of the keepConfiguration decision. The members m_csInitialName and m_csInitialDescription look like a shortcut, but the parent dialog has a display name that falls back to "Drive_<slot>", and the initial name may have come from there. Writing that back could store a name the slot never had. m_csName is wrong as well, because it is the name for the requested drive, and the replacement did not take place. Reading the port texts themselves avoids both doubts.

A failed read of the definition or configuration has to stop the method, because without them the old drive could not be restored at all. A name or description is less important, and refusing a replacement over it would block something that works today. So a failed read is traced under step 5, and that text is left out of the recovery. For example, if the description cannot be read but the name is Pump_A, only the name is written back. A text that was read successfully but is empty is still written, because the module may give a newly added drive a default. If the old drive itself cannot be put back, no text is written, since there is no drive to take it. A failed write is traced under step 6, and the result remains 0.

The comment above the method speaks of both texts of the old drive, which becomes ambiguous once four are read, so it has to say which ones are essential. A test should make the first add fail and the second succeed, then check that the slot's name and description match the old values and not the ones typed in the dialog. A second case should fail the description read and check that the replacement still goes ahead.

@@ -111,8 +111,9 @@
 }
 
 // Returns 0 after showing the error, and OnOK then stops with the dialog still open. It works on
-// m_nInitialPort even when a move is planned, since the swaps follow later. Both texts of the old
-// drive must be read before the delete; if either read fails, the slot has not been touched yet.
+// m_nInitialPort even when a move is planned, since the swaps follow later. Definition and
+// configuration of the old drive must be read before the delete; if either read fails, the slot has
+// not been touched yet. Its name and description are read there too, but do not hold up the replacement.
 BOOL CMultiDriveSettings::ReplaceDrive() {
   constexpr const WCHAR* kMethod = u"ReplaceDrive";
   const int slot = m_nInitialPort;
@@ -129,6 +130,21 @@
     ShowSettingsError(u"CMultiDriveSettings::OnOK()");
     return 0;
   }
+  // The name and the description are no part of the definition or the configuration, so they are kept
+  // apart for a drive that has to be put back. One that cannot be read is then left out.
+  struct OldText {
+    int attribute = 0;
+    CComBSTR value{};
+    bool read = false;
+  };
+  OldText oldTexts[] = {{drive_module::kPortTextName}, {drive_module::kPortTextDescription}};
+  for (OldText& text : oldTexts) {
+    hr = m_spIDriveModule->GetPortTextAttribute(drive_module::kModuleCache, slot, text.attribute, &text.value);
+    text.read = SUCCEEDED(hr);
+    if (FAILED(hr))
+      TRACE_DUMP(1, SettingsTag(kMethod, 5), "ERROR: Call to GetPortTextAttribute(%d, %d): %08X", slot, text.attribute,
+                 multi_drive_trace::Hex(hr));
+  }
   // The drive's settings go along to another revision or configuration code of the same drive: the drive
   // database takes what the new one can hold and drops the rest. Only another brand or family starts afresh.
   const bool keepConfiguration = m_nBrand == m_nInitialBrand && m_nFamily == m_nInitialFamily;
@@ -150,8 +166,18 @@
     // did not take place.
     const HRESULT restored =
         m_spIDriveModule->AddPeripheral_2(drive_module::kModuleCache, slot, oldDefinition, oldConfiguration);
-    if (FAILED(restored))
+    if (FAILED(restored)) {
       TRACE_DUMP(1, SettingsTag(kMethod, 4), "ERROR: the old drive could not be put back: %08X", multi_drive_trace::Hex(restored));
+    } else {
+      // The slot's own texts return with the drive, not the ones typed for the drive that failed.
+      for (const OldText& text : oldTexts) {
+        if (!text.read) continue;
+        hr = m_spIDriveModule->SetPortTextAttribute(drive_module::kModuleCache, slot, text.attribute, text.value);
+        if (FAILED(hr))
+          TRACE_DUMP(1, SettingsTag(kMethod, 6), "ERROR: Call to SetPortTextAttribute(%d, %d): %08X", slot,
+                     text.attribute, multi_drive_trace::Hex(hr));
+      }
+    }
     ShowSettingsError(u"CMultiDriveSettings::OnOK()");
     return 0;
   }
